The visibility benchmark only compares culling six views at once with brute force. The culler exists so that a single cull can serve several views, yet nothing measures what that sharing is worth, and a change that lost the benefit could still meet the brute-force target. Please also report the time of the six-view cull against culling each of the six views separately, and against culling the main view alone. These two figures need no target. Their results must be checked against the reference before timing, and a mismatch message should say which way of culling failed.

The benchmark today has two timed functions, cullSixViews and bruteForceSixViews, and one ratio line that holds the first to at most 0.5 of the second. That line answers whether the culler beats testing every object against every view. It does not answer whether handing six views to one call of cull is better than calling cull six times, which is the reason a multi-view culler exists at all.

The gap matters because the brute-force target is insensitive to the sharing. Suppose the reference takes 10 ms and one six-view cull takes 3 ms. The present line prints 0.30x and the target is held. If a later change made the shared cull cost 4.5 ms, the same as six separate culls might cost, the line would print 0.45x and the target would still be held. The loss of sharing would pass without any sign of it in the output.

Two comparisons make the benefit visible. The first sets the six-view cull beside the same six views culled one call at a time, so both sides deliver the same lists and differ only in how the work is grouped. The second sets it beside the main view alone, which shows how much the other five views add. With the invented times of 3 ms for the shared cull, 9 ms for six separate culls and 1.5 ms for the main view, the new lines would print 0.33x and 2.00x.

I considered giving bruteForce a one-view variant and comparing that with a one-view cull. That would say more about the reference than about the culler, and the question here is internal to the culler. Both new baselines therefore use the same m_culler, the same octree and the same views as cullSixViews, and the reference stays as it is.

The separate culls need no new views or containers. The fixture's data() gives an array of view pointers, and cull takes such an array with a count, so passing data() + i with a count of 1 culls view i on its own. For i = 4 the culler receives a single view, fills that view's own lists, and the comparison later reads them at index 4 of the expected lists. The main view alone is the same idea with data() and a count of 1.

That last step relies on the main view being the first of the six. addSixViews in the test kit adds it first, and I state the assumption in a comment next to the benchmark. Being first also suits the one-by-one order, because the culler's header says that it keeps the main view's reference point from frame to frame. The later single culls then have the point that was set by the first one.

A separate cull of a shadow view contains no main view. I expect the lists to come out the same, since the reference decides each view's lists from that view's own camera and uses the main view only for levels of detail, which are switched off here by the false argument to bruteForce. I do not want to rest the benchmark on that expectation, though, so set-up should verify it before anything is timed.

The check in setUp is at present a pair of nested loops written for the one cull that precedes them. I move it into matchesReference, which takes the number of views to compare and a short description of the way of culling. setUp computes the expected lists once and then checks three passes: all views in one cull, each view in its own cull, and the main view alone. Any difference still ends set-up with false.

The count parameter is needed for the third pass. After a cull of the main view alone, the other five views are empty because they were cleared and never filled. Comparing all six would report a false difference in view 1 as soon as the reference has anything there. With a count of 1, only view 0 is compared, in all of its lists.

The failure message has to change slightly. It now says that the culler and the reference differ in a view and a list, which would leave three possible culls to guess between. With the description included, a failure in the second pass at view 2, list 0 reads "The culler (each view in its own cull) and the reference differ in view 2, list 0". It still goes to stderr, and the view and list numbers keep their meaning.

Clearing must be treated alike everywhere, or the ratios would be skewed. cullSixViews clears the views inside its timed loop and counts the cost. I put that clear into the two helpers, cullTogether and cullOneByOne, so the timed loops and the set-up checks start from empty lists in the same way. cullOneByOne clears once for all six views and not before each call, so it does the same amount of clearing as the shared cull. For cullSixViews the timed work stays a clear followed by one cull of all views.

In the main-view benchmark clearViews still visits all six views, but from the second pass on only the main view's lists hold entries. The remaining cost of visiting empty lists is probably lost in the noise of a cull over this scene. A special clear for one view would add code without changing what the figure says.

I leave the two new ratio lines without a target. I have no measured basis for a limit, and a number chosen now would be a guess that later readers might take for a requirement. The ratio helper prints such a line with "no target", so the brute-force line remains the only one that can be held or missed. Both new lines use TimeOf, like the existing one, so all three read as a multiple of the baseline's time.

The new benchmarks use the same unit and the same minTime(1.0) as the others, which also keeps them short when only the set-up check runs. No separate test seems necessary, because the comparison in setUp pins down what matters: all three ways of culling must give exactly the reference's lists, in the same order. The strings in the ratio lines must match the registered function names exactly, so a first run should confirm that no line reports a missing measurement. The opening comment and the fixture's comment speak of one comparison and of both benchmarks, so they need new wording too.

@@ -1,7 +1,9 @@
 // The multi-view culler over a track-sized scene of about 50,000 objects with six views (main,
 // second camera, two cascades, two light views), beside a brute-force reference that tests every
 // object against every view and sorts each view's meshes; both produce the same lists (checked
-// before timing). Target: the culler at most half the reference's time.
+// before timing). Target: the culler at most half the reference's time. Two more figures, without
+// a target, show what culling the views together is worth: the six views in one cull beside a cull
+// for each view, and beside the main view alone. Those lists are checked before timing as well.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,7 @@
 
 using namespace visibility_kit;
 
-// Both benchmarks share this one scene and set of views. setUp fills it before timing, each
+// All benchmarks share this one scene and set of views. setUp fills it before timing, each
 // benchmark reads the same octree and views from it, and tearDown empties it again.
 struct Fixture {
     // The two containers are raw pointers that tearDown gives back with release(), while the
@@ -43,6 +45,38 @@
         view->current().clear();
 }
 
+// The first `count` views in a single cull. The views are cleared first, so that each cull has the
+// same empty lists to fill; in the benchmarks that cost counts towards the culler's time.
+void cullTogether(Fixture& f, int32_t count)
+{
+    clearViews(*f.m_views);
+    f.m_culler->cull(f.m_views->data(), count);
+}
+
+// Every view in a cull of its own, in the order of the views. They are cleared once, as for a
+// single cull, so that both ways do the same clearing.
+void cullOneByOne(Fixture& f)
+{
+    clearViews(*f.m_views);
+    for (int32_t i = 0; i < f.m_views->count(); ++i)
+        f.m_culler->cull(f.m_views->data() + i, 1);
+}
+
+// Whether the lists of the first `count` views are the reference's; the first difference is printed
+// with the way the views were culled. Expected is indexed by list first and view second, the
+// reverse of the way the views hold their own lists.
+bool matchesReference(const Views& views, int32_t count, const Expected& expected, const char* way)
+{
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t list = 0; list < View::kListCount; ++list)
+            if (listOf(*views.m_pointers[static_cast<size_t>(i)], list) !=
+                expected.m_lists[list][static_cast<size_t>(i)]) {
+                std::fprintf(stderr, "The culler (%s) and the reference differ in view %d, list %d\n", way, i, list);
+                return false;
+            }
+    return true;
+}
+
 bool setUp()
 {
     Fixture& f = fixture();
@@ -59,17 +93,20 @@
     // be used after the scene is reset.
     f.m_culler->setOctree(&f.m_scene->m_octree);
 
-    // Expected is indexed by list first and view second, the reverse of the way the views hold
-    // their own lists. The first difference ends set-up with false.
+    // Each way of culling that is timed below has to give the reference's lists. The first
+    // difference ends set-up with false.
     const Expected expected = bruteForce(f.m_scene->m_octree, *f.m_views, false);
-    f.m_culler->cull(f.m_views->data(), f.m_views->count());
-    for (int32_t i = 0; i < f.m_views->count(); ++i)
-        for (int32_t list = 0; list < View::kListCount; ++list)
-            if (listOf(*f.m_views->m_pointers[static_cast<size_t>(i)], list) !=
-                expected.m_lists[list][static_cast<size_t>(i)]) {
-                std::fprintf(stderr, "The culler and the reference differ in view %d, list %d\n", i, list);
-                return false;
-            }
+    const int32_t viewCount = f.m_views->count();
+    cullTogether(f, viewCount);
+    if (!matchesReference(*f.m_views, viewCount, expected, "all views in one cull"))
+        return false;
+    cullOneByOne(f);
+    if (!matchesReference(*f.m_views, viewCount, expected, "each view in its own cull"))
+        return false;
+    // The other views stay empty here, so only the main view is compared.
+    cullTogether(f, 1);
+    if (!matchesReference(*f.m_views, 1, expected, "the main view alone"))
+        return false;
     std::printf("%zu objects in %zu items\n", f.m_objects, f.m_scene->m_items.size());
     return true;
 }
@@ -91,10 +128,27 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        // Clearing inside the loop gives each cull the same empty lists to fill, and its cost
-        // counts towards the culler's time.
-        clearViews(*f.m_views);
-        f.m_culler->cull(f.m_views->data(), f.m_views->count());
+        cullTogether(f, f.m_views->count());
+        benchmark::DoNotOptimize(f.m_views->m_pointers[0]->current().m_lists[0].getCount());
+    }
+}
+
+// The same lists as cullSixViews, without sharing anything between the views.
+void cullSixViewsOneByOne(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        cullOneByOne(f);
+        benchmark::DoNotOptimize(f.m_views->m_pointers[0]->current().m_lists[0].getCount());
+    }
+}
+
+// The main view is the first of the six, so a cull of one view is a cull of the main view.
+void cullMainView(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        cullTogether(f, 1);
         benchmark::DoNotOptimize(f.m_views->m_pointers[0]->current().m_lists[0].getCount());
     }
 }
@@ -111,6 +165,8 @@
 }
 
 BENCHMARK(cullSixViews)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(1.0));
+BENCHMARK(cullSixViewsOneByOne)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(1.0));
+BENCHMARK(cullMainView)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(1.0));
 BENCHMARK(bruteForceSixViews)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(1.0));
 
 } // namespace
@@ -118,10 +174,14 @@
 int main(int argc, char** argv)
 {
     using namespace zv::bench;
-    // The two strings must match the names of the functions registered above. With a limit of 0.5,
-    // a reference time of 10 ms allows the culler 5 ms.
+    // The second and third string of each line must match the names of the functions registered
+    // above. With a limit of 0.5, a reference time of 10 ms allows the culler 5 ms. The other two
+    // lines only inform: below 1 the shared cull beats separate ones, and the last figure is the
+    // cost of six views as a multiple of one view's.
     const Ratios ratios{"Visibility of about 50,000 objects in six views",
                         Clock::Real,
-                        {{"culler against brute force", "cullSixViews", "bruteForceSixViews", TimeOf, atMost(0.5)}}};
+                        {{"culler against brute force", "cullSixViews", "bruteForceSixViews", TimeOf, atMost(0.5)},
+                         {"one cull against six culls", "cullSixViews", "cullSixViewsOneByOne", TimeOf},
+                         {"six views against the main view", "cullSixViews", "cullMainView", TimeOf}}};
     return zvBenchMain(argc, argv, ratios, {setUp, tearDown});
 }
